With TAVRIN_SCREENSHOT_DIR set to a folder that does not exist, the caption test passes yet leaves no pictures and gives no hint why. Make the folder when needed, report any picture that cannot be written, and also picture the window before a file is opened.

The caption test reads TAVRIN_SCREENSHOT_DIR after it has opened the creature, and for every section it shows it calls window_->grab().save() with a path in that folder. QPixmap::save() does not make missing folders; it returns false, and the present line drops that result. Someone who sets the variable to look at the panels can therefore get a green test and an empty result. The window as it stands straight after startWindow() is not pictured either, because openThroughButton(creature) runs before the variable is even read.

I make the folder with QDir().mkpath(), which also succeeds when the folder already exists, so repeated runs into one folder keep working. Qt resolves a relative path the same way for mkpath() and save(), which is why I prefer it to std::filesystem here. Two places now save a picture, so a small lambda in the test holds the check for an empty variable, the path and the expectation on save(). I use EXPECT_TRUE rather than ASSERT_TRUE in both spots, because a folder that cannot be written should not keep the captions from being measured.

Take the variable set to "shots" where no such folder exists. Today save() on "shots/section0.png" returns false and nothing is reported. With the change the folder is made first, then "shots/start.png" and "shots/section0.png" are written. If "shots" is an ordinary file instead, mkpath() returns false and the test fails with that path, and each picture that cannot be saved fails with its own path. With the variable unset, the string is empty, so no folder is made and nothing is grabbed.

The section pictures keep their names, so anything that picks them up by name still finds them. The new picture is taken between startWindow() and the opening of the creature, when the window probably shows the launcher panel. The comment above the test mentions only the sections, so it has to name the start-up picture and the folder as well.

@@ -6,6 +6,7 @@
 #include "widgets/label_button.h"
 #include "widgets/twips.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -437,7 +438,8 @@
 }
 
 // Every caption fits its label and every button its text, on every panel; with
-// TAVRIN_SCREENSHOT_DIR set, each section is also saved as a picture there.
+// TAVRIN_SCREENSHOT_DIR set, the window before a file is opened and each section measured are
+// also saved as pictures there, the folder made when it is missing.
 TEST_F(WindowTest, EveryCaptionFitsOnEveryPanelOfARealCreature) {
     // The creature comes from a corpus that may be absent, in which case the test is skipped and
     // not failed.
@@ -446,9 +448,20 @@
     if (!std::filesystem::exists(creature))
         GTEST_SKIP() << "no corpus";
     startWindow();
-    openThroughButton(creature);
     // An unset variable gives an empty string, which turns the saving of pictures off below.
     const QString screenshots = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    // save() makes no folders itself.
+    if (!screenshots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+    }
+    const auto savePicture = [&](const QString& name) {
+        if (screenshots.isEmpty())
+            return;
+        const QString file = screenshots + QLatin1Char('/') + name;
+        EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
+    };
+    savePicture(QStringLiteral("start.png"));
+    openThroughButton(creature);
     // The state's label has room for its longer word too.
     const QLabel* state = label(QStringLiteral("lblState"));
     EXPECT_LE(state->fontMetrics().horizontalAdvance(QStringLiteral("Not Normal")), state->width());
@@ -500,8 +513,7 @@
         }
         // Taken after the checks, which do not stop the test when they fail, so a section with a
         // caption that is too long still gets its picture.
-        if (!screenshots.isEmpty())
-            window_->grab().save(screenshots + QStringLiteral("/section%1.png").arg(section));
+        savePicture(QStringLiteral("section%1.png").arg(section));
     }
 }
 
